Emit_field repeats the same width rule separately for day, hour, minute and second fields, so a change to it must be made in several places and one is easily missed. State that rule once, and keep the FORMAT text written for every ICU field as it is.

Emit_field switches on t.letter, and five of its branches have the same body. The branches for d, for H and k, for h and K, for m and for s each return n copies of one letter when n is at most 2, and otherwise break out of the switch. They differ only in the letter they write, and for d, H, h, m and s that is the ICU letter itself. Only k and K are translated, to H and h, but that mapping sits among four branches that look alike and is easy to overlook.

I want to separate the two concerns. The hour letters are mapped first into a local named letter, and the switch then runs on that local, so one branch can cover d, H, h, m and s and write the letter it matched. A small helper taking the count and the output letter would shorten each body, but it would keep five branches and still hide the k and K mapping. I leave the year, month and weekday branches alone, because their width rules really differ.

The cast to char is safe, because the merged branch is reached only for five ASCII letters. Since t is a const reference and the mapping goes into a separate local, t.letter still holds the ICU letter. That matters for whatever follows the switch, which probably reports an unsupported field and should name it as ICU wrote it. No other letter is altered by the mapping, so the remaining cases match as before.

A k field with count 2 gives "HH" under the present lines, and it still does once k becomes H before the switch. An s field with count 3 returns nothing from its branch today and breaks out, and the merged branch does the same. A test should pin down counts 1, 2 and 3 for all seven letters, with k and K as the most important cases. Regenerating the table from the same input should also give identical output.

@@ -244,31 +244,22 @@
 
 std::string Emit_field(const Tok& t, const std::string& where) {
   const int n = t.count;
-  switch (t.letter) {
+  // FORMAT has one 24-hour and one 12-hour field: ICU's 'k' is written as 'H'
+  // and its 'K' as 'h'.
+  const char16_t letter = t.letter == u'k' ? u'H' : t.letter == u'K' ? u'h' : t.letter;
+  switch (letter) {
     case u'y': case u'u':
       return n == 2 ? "yy" : "yyyy";
     case u'M': case u'L':
       return n <= 4 ? std::string(n, 'M') : "MMM";
-    case u'd':
-      if (n <= 2) return std::string(n, 'd');
+    case u'd': case u'H': case u'h': case u'm': case u's':
+      if (n <= 2) return std::string(n, static_cast<char>(letter));
       break;
     case u'E':
       return n == 4 ? "dddd" : "ddd";
     case u'c': case u'e':
       if (n == 4) return "dddd";
       if (n == 3 || n >= 5) return "ddd";
-      break;
-    case u'H': case u'k':
-      if (n <= 2) return std::string(n, 'H');
-      break;
-    case u'h': case u'K':
-      if (n <= 2) return std::string(n, 'h');
-      break;
-    case u'm':
-      if (n <= 2) return std::string(n, 'm');
-      break;
-    case u's':
-      if (n <= 2) return std::string(n, 's');
       break;
     case u'a': case u'b': case u'B':
       return "tt";
